A flocking member in Formation can fly past its formation target. Each tick moves the owner by the full velocity for that frame, however little distance is left. With a small or zero arrival radius, or on a very long frame, the owner lands beyond the target, turns round and comes back, and it can keep swinging across the point. Formations should settle instead. When a tick's movement would reach or pass the formation target, the member should end that tick exactly on it. Shorter formation steps, and movement in the Flocking and Contained states, must stay as they are.

TickComponent steers, then computes Step as CurrentVelocity * DeltaTime * FlockingRules::StepScale and adds it to the owner's location. Nothing there asks which state the member is in or how far away the formation target is. That suits Flocking and Contained, which have no destination. In Formation there is a destination, and the move ignores it.

The steering in FlockingRules gives a Formation member the velocity FormationSeekSpeed straight towards the target, and scales it down linearly once the member is inside FormationArrivalRadius. That slowdown hides the problem while the radius is generous and the frames are short. It knows nothing about DeltaTime, however, so it can't guarantee that one step fits into the remaining distance.

Take a seek speed of 800, an arrival radius of 0, a member at x = 0, a target at x = 1 and a DeltaTime of 0.02. The step is 800 * 0.02 * 0.15 = 2.4 units, so the present code puts the owner at 2.4. The next tick steers back and puts it at 0, and the two positions then alternate for as long as the frame time holds. FRules::Face turns the owner by the velocity, so it also flips by half a turn on each tick. With the new check, 2.4 is at least the remaining 1, and the owner lands on x = 1. On the following tick the velocity is zero, so it stays there and keeps its rotation.

The default radius of 50 shows the same fault on a long frame. At 25 units from the target the speed is 400, and a DeltaTime of 0.5 gives a step of 30, which ends 5 units too far. The new code ends that tick on the target. With a DeltaTime of 0.02 the step from the same place is 1.2 units, well short of 25, so the result is the same as today. With the defaults, a frame has to last more than about 0.42 seconds before the outcome differs.

I put the limit on the move rather than on the velocity. The shared rules are templated over the component class and never move the owner, while this component does, and only here are the velocity, DeltaTime and StepScale combined into a distance. Lowering CurrentVelocity to fit would also change what GetCurrentVelocity returns on the arrival tick. I would rather leave it as the steering result, and Face can then still turn the owner in the direction it flew. A caller that reads the velocity right after the landing tick therefore sees a non-zero value, as it does today.

Comparing squared lengths is enough, because the steering points the step straight at the target. The one exception is a negative FormationSeekSpeed, which flies directly away. A long step in that direction would look like an arrival and teleport the member to the target, so StepReachesTarget requires a positive seek speed. On arrival I return the target itself instead of a shortened step, because adding a difference back to the location could leave a small rounding remainder.

The rest of the movement keeps its meaning. The start is still the owner's actual location, so moves made by other code still count, and there is still no sweep. The helpers need only the component's public getters and its public FormationSeekSpeed, so the class declaration stays as it is. The comment about nothing stopping the step needs the formation target as an exception, and the description at the top of the file should mention it too. The environment script puts its flock in Contained, so that content doesn't reach the new branch.

Tests should pin down the zero-radius case: after one tick of 0.02 the owner is exactly on the target, and after a second tick its location and rotation are unchanged. Another should use the default radius with a DeltaTime of 0.5 from 25 units away, and a third a short step that must still cover the full distance. It's also worth checking that a negative seek speed moves away, and that a Contained member crosses its stored formation target without stopping.

@@ -2,7 +2,8 @@
  * Gives the shared flocking rules a component whose positions are those of the actors themselves.
  * The component holds the state and the tuning values, while TRules does the steering and reads
  * positions through FFlockingOwnerPositions. Each tick steers first, then moves the owner by the
- * resulting velocity, then turns it.
+ * resulting velocity, then turns it. In Formation the move ends at the target instead of running
+ * past it, however long the frame is.
  */
 #include "Environment/FlockingComponent.h"
 
@@ -21,6 +22,26 @@
 namespace
 {
 using FRules = FlockingRules::TRules<UFlockingComponent, FFlockingOwnerPositions>;
+
+// Whether the step takes a member in Formation up to its target or past it. The steering points
+// the step straight at the target, so comparing the two lengths is enough.
+bool StepReachesTarget(const UFlockingComponent& C, const FVector& From, const FVector& Step)
+{
+	if (C.GetFlockingState() != EFlockingState::Formation) return false;
+	// A negative seek speed flies away from the target, so its steps never arrive.
+	if (!(C.FormationSeekSpeed > 0.0f)) return false;
+	return Step.SizeSquared() >= (C.GetFormationTarget() - From).SizeSquared();
+}
+
+// Where a member standing at From belongs at the end of this tick.
+FVector PlaceAfterStep(const UFlockingComponent& C, const FVector& From, float DeltaTime)
+{
+	// A velocity of 3000 over 0.02 s is 60 units, which StepScale then multiplies.
+	const FVector Step = C.GetCurrentVelocity() * DeltaTime * FlockingRules::StepScale;
+	// The target itself rather than a shortened step, so that rounding leaves no remainder.
+	if (StepReachesTarget(C, From, Step)) return C.GetFormationTarget();
+	return From + Step;
+}
 }
 
 UFlockingComponent::UFlockingComponent()
@@ -41,11 +62,11 @@
 
 	AActor* Owner = GetOwner();
 	if (!Owner) return;
-	// A velocity of 3000 over 0.02 s is 60 units, which StepScale then multiplies.
-	const FVector Step = CurrentVelocity * DeltaTime * FlockingRules::StepScale;
 	// Starts from the owner's actual location, so moves made by other code are kept. There is no
-	// sweep, so nothing in the way stops the step.
-	Owner->SetActorLocation(Owner->GetActorLocation() + Step);
+	// sweep, so nothing in the way stops the step; only a formation target ends it early.
+	Owner->SetActorLocation(PlaceAfterStep(*this, Owner->GetActorLocation(), DeltaTime));
+	// The velocity is left as steered even when the step ended early, so the owner still faces
+	// the way it flew.
 	FRules::Face(*this);
 	// Debug shapes are not drawn here: there is no renderer to draw them.
 }
@@ -54,6 +75,8 @@
 
 EFlockingState UFlockingComponent::GetFlockingState() const { return FlockingState; }
 
+// A member in Formation does not fly past this point. One resting on it sets off for a new target
+// on its next tick.
 void UFlockingComponent::SetFormationTarget(const FVector& TargetLocation) { FormationTarget = TargetLocation; }
 
 void UFlockingComponent::SetContainmentBounds(const FBox& Bounds) { ContainmentBounds = Bounds; }
